The old-form reading test always stores an empty physics controller template list. A reader could therefore drop, reorder or mistype the entries of an old block, and the test would still pass. Let the old-layout writer store physics controller templates in the versions that have a place for them, and check what comes back for each version the test covers. An empty entry must keep its place, and the real one must come back as its own type, owned by the new template and given the mesh. Version 9, which stores no such list, must give none.

WriteOld writes blocks in the layouts of earlier versions, and from version 11 on it writes a bare 0 right after the near fade of 6. By its position and by the version condition, that 0 is the count of the physics controller template list. cBaseArray stores a list as a 32-bit count followed by each element written with WriteBase, so a 0 is a valid empty list, but it is the only list the old-form test ever feeds to the reader.

The gap follows from that. If the reader took the count and mishandled the elements, version 11 would still read correctly with a count of 0, because there is nothing to mishandle. The same holds for 14, 15 and 17. The checks after the read cover the mesh, the distances, the flags and the node indices, but none looks at the physics controller templates, so even a list that wrongly came back filled would go unnoticed.

I want WriteOld to take the entries as a parameter that defaults to an empty list. With the default, int(physicsTemplates.size()) is 0 and the loop writes nothing, so a call with four arguments produces the same block as today. I could let WriteOld write the scene template's own list through cBaseArray::Write, which is shorter. However, the point of this helper is to spell the old layout out field by field, and a layout produced by the class under test would change along with it. Writing the count and then each entry keeps the expected form independent of the array's own writer.

Two entries are enough: a null one followed by a tMeshRecordingTemplate. The null entry matters because an entry may legitimately be empty, and a reader that skipped it would move the real template to index 0. The recording template is useful because its type is distinct from the plain keyframed controller template, so the type check shows that the stored type survives. It also remembers the mesh it was last given, which shows that the entry is fitted to the mesh after the read.

Take version 11 as an example. Today the block holds a count of 0 at that place, and the test says nothing about the resulting list. With the new lines it holds a count of 2, an empty object and the recording template. The test then expects a size of 2, null at index 0, and at index 1 a tMeshRecordingTemplate whose owner is fresh and whose lastMesh resolves to the scene's mesh. For version 9 the same two entries are passed, but the condition version >= 11 keeps them out of the block, so the expected count is 0. That row also carries two skipped objects, so it now shows that those do not end up among the physics controller templates.

The expected count goes into the Case table as its own column, next to the other values that depend on the version. Deriving it inside the loop from c.version would repeat the condition in WriteOld, and a mistake in one would be easy to copy into the other. The column keeps the expectation readable per row.

Ownership needs some care. The stored template is created without an owner, and WriteOld only reads it, so something has to free it. I add it to the list of the scene's template, which deletes its elements, so a failed assertion in the loop does not leave it behind. This does not affect the blocks, because WriteOld receives its entries only through the parameter. The size is asserted before anything is indexed, since Get has no bounds check, and the type is asserted before the static_cast.

One comment has to change as well. It says that WriteOld stores no keyframed controller template in any version, which becomes misleading once an object derived from eKeyframedControllerTemplate sits in the physics list. What matters is that the separate keyframed controller template is never stored, so the one found after the read is still made while reading. I reword the comment to say that.

@@ -119,8 +119,11 @@
 
     // A block of version as an older tool wrote it: mesh, no skins, the fields of that
     // version with second pass fade 40, 2 partial controllers, no look-at templates, the
-    // node names "Head" and "Nope", near fade 6, and what version 9 carried besides.
-    void WriteOld(cFile& file, unsigned int version, bool colorStream, int skippedObjects) const
+    // node names "Head" and "Nope", near fade 6, and what version 9 carried besides. The
+    // entries of physicsTemplates, which may be null, are stored from version 11 on; earlier
+    // versions have no place for them. They stay the caller's.
+    void WriteOld(cFile& file, unsigned int version, bool colorStream, int skippedObjects,
+        const std::vector<cBase*>& physicsTemplates = {}) const
     {
         // The version stamped on the block is what the reader goes by; the conditions below must
         // match the fields it expects for that version, in the same order.
@@ -159,8 +162,12 @@
         cName("Nope").Write(block);
         block.Write(false);
         block.Write(6.0f);
+        // The physics controller templates: the count, then each entry, an empty one included.
         if (version >= 11) {
-            block.Write(0);
+            block.Write(int(physicsTemplates.size()));
+            for (cBase* entry : physicsTemplates) {
+                block.WriteBase(entry);
+            }
         }
         // The shadow extrude distance; readers of earlier versions have to fall back to the
         // default of 3.
@@ -360,23 +367,31 @@
         float secondPassFade; // the fade distance (1000) stands in up to version 14
         float shadowExtrude;
         bool zSort;
+        int physicsTemplates; // how many of the two entries given to WriteOld come back
     };
     // WriteOld stores 40 as the second pass fade in all versions, yet up to version 14 the result
     // is 1000: the stored number is read past and replaced. The extrude distance of 0.5 is written
-    // from version 14 on, and the Z Sort flag from 17 on.
+    // from version 14 on, the Z Sort flag from 17 on, and the physics controller templates from 11
+    // on.
     const Case cases[] = {
-        {9, 2, 1000.0f, 3.0f, false},
-        {11, 0, 1000.0f, 3.0f, false},
-        {14, 0, 1000.0f, 0.5f, false},
-        {15, 0, 40.0f, 0.5f, false},
-        {17, 0, 40.0f, 0.5f, true},
-    };
+        {9, 2, 1000.0f, 3.0f, false, 0},
+        {11, 0, 1000.0f, 3.0f, false, 2},
+        {14, 0, 1000.0f, 0.5f, false, 2},
+        {15, 0, 40.0f, 0.5f, false, 2},
+        {17, 0, 40.0f, 0.5f, true, 2},
+    };
+    // The scene's template owns the stored object, so it is freed even when an assertion ends the
+    // test early.
+    auto* const stored = tMeshRecordingTemplate::New(&m_scene.pool, nullptr);
+    m_scene.modelTemplate->GetPhysicsControllerTemplates().Add(stored);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "version " << c.version);
         // A new template for each version, so that a field the version lacks shows its default and
         // not a value left by the round before.
         eDynamicModelTemplate* const fresh = eDynamicModelTemplate::New(&m_scene.pool, nullptr);
-        ASSERT_TRUE(ReadInto(fresh, [&](cFile& file) { WriteOld(file, c.version, false, c.skippedObjects); }));
+        ASSERT_TRUE(ReadInto(fresh, [&](cFile& file) {
+            WriteOld(file, c.version, false, c.skippedObjects, {nullptr, stored});
+        }));
         EXPECT_EQ(fresh->GetMesh().Get(), m_scene.mesh);
         EXPECT_EQ(fresh->GetSecondPassFadeDistance(), c.secondPassFade);
         EXPECT_EQ(fresh->GetShadowExtrudeDistance(), c.shadowExtrude);
@@ -388,9 +403,21 @@
         // the mesh after reading.
         EXPECT_EQ(Indices(fresh->GetNodeControllerIndices()), (std::vector<int> {2, -1}));
         EXPECT_TRUE(fresh->IsBlacken()) << "the scorch settings keep their defaults";
-        // WriteOld stores no keyframed controller template in any version, so the one found here
-        // was made while reading.
+        // The model's separate keyframed controller template is not stored in any version, so the
+        // one found here was made while reading.
         EXPECT_NE(fresh->GetKeyframedControllerTemplate(), nullptr);
+
+        const cBaseArrayT<ePhysicsControllerTemplate>& physics = fresh->GetPhysicsControllerTemplates();
+        ASSERT_EQ(physics.GetSize(), c.physicsTemplates);
+        if (c.physicsTemplates > 0) {
+            EXPECT_EQ(physics.Get(0), nullptr) << "an empty entry keeps its place";
+            ASSERT_NE(physics.Get(1), nullptr);
+            ASSERT_TRUE(physics.Get(1)->IsA(tMeshRecordingTemplate::Type()));
+            EXPECT_EQ(physics.Get(1)->GetOwner(), fresh);
+            // The mesh is not part of the stored entry; the Reset after reading hands it over.
+            const auto* const recording = static_cast<const tMeshRecordingTemplate*>(physics.Get(1));
+            EXPECT_EQ(recording->lastMesh.Get(), m_scene.mesh);
+        }
         delete fresh;
     }
 }
